The tests for converted tracks and for PcmWaveBytes each pick the same 44-byte wave header apart by raw offset, and each checks fields that the other leaves out. A wrong byte rate in a converted track passes unnoticed, and so does a wrong channel count or first sample from PcmWaveBytes. Please have the header layout spelled out once in this test file, so that both tests hold their wave file to the same full set of header fields and look at its samples as numbers. Every present check must stay as strict as it is.

Two tests here take a 16-bit PCM wave file apart by hand. The conversion test reads the RIFF tag, the sizes, the format code, the channels, the rate and the bits per sample at fixed offsets, then walks the sound from byte 44. The PcmWaveBytes test reads the same kind of file at offsets 28, 32, 48 and 50. The layout is therefore written down twice, and the number 44 appears in the size check, the data length, the frame count, the loop and the second test.

The repetition also hides gaps, because the two tests cover different fields. The conversion test never looks at offset 28, the bytes per second, or offset 32, the bytes per frame. The PcmWaveBytes test checks those two fields but not the RIFF tag, the sizes, the format code, the channel count, the sample rate or the bits per sample, although its name promises a canonical header. It also reads only the samples 300 and -300 and skips 1 and -1.

I want a single helper, ReadPcmWave, that takes the wave bytes with the expected channels and sample rate, checks the whole header, and fills a vector of int16_t samples. Both tests then say what they expect in terms of channels, rate and samples, and the offsets live in one function next to Little32 and Little16, which it uses. The header length becomes the constant kWaveHeaderBytes.

A smaller step would be to name only the 44 and leave the checks where they are. That would tidy the arithmetic but keep two partial descriptions of one header, which is the real weakness. The opposite step, a struct holding every parsed field, would make each test compare the fields itself again, so the duplication would come back in another form. Checking inside the helper avoids both problems.

The helper has to return void, because ASSERT_GE on the file size can only be used in a function without a return value. That is why the samples come back through a reference parameter. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a 10-byte result would fail the size check and the conversion test would carry on with an empty vector, adding misleading failures about zero frames and a loudness of 0.

Take PcmWaveBytes with the samples 1, -1, 300, -300, two channels and a rate of 8000. The result must be 44 + 8 = 52 bytes long. Today the test confirms that length, 32000 bytes per second, 4 bytes per frame, and the last two samples. If the rate field at offset 24 held 4000, or the first sample came out as 2, it would still pass. With the helper, the rate field is compared with 8000, the RIFF size with 44, the data size with 8, and the samples read back are compared with all four that went in.

For a converted stereo track at 44100, the bytes per second should be 176400 and the bytes per frame 4. At present neither value is compared with anything, while the helper checks both. If exactly 4800 frames come out, the sound takes 19200 bytes. The present expression divides 19200 by 4, and the new one divides 9600 samples by 2 channels, so both give 4800. The tolerance of 1200 around kFrames does not move.

The loudness check keeps its meaning as well. The helper's loop uses the same bound as the present one, at + 1 < wave.size(), so a stray odd byte at the end is ignored in the same way. The largest absolute value is then taken over the same samples, now as a plain loop over numbers. Taking std::abs of an int16_t yields an int, so even -32768 is handled without overflow. The limits of 6000 and 12000 stay as they are.

Since each test gains checks that used to belong to the other, I have to be sure that the program meets them. Both functions are declared to produce a 16-bit PCM wave file, and ConvertTrack probably writes its result through PcmWaveBytes, so one header should satisfy both tests. The added fields follow directly from the channels, the rate and the two-byte sample size. For six-channel input the helper must be given the kept channel count rather than the source count, and the conversion test already compares against c.keptChannels.

In the PcmWaveBytes test I keep the separate length check ahead of the helper. It pins the total size to the header plus two bytes per sample written, whereas the helper only checks that the size fields agree with whatever length the file has. The input samples get a name, written, so that the length and the final comparison both come from the same list. Only test code is involved, so what the compiler does with a track stays the same.

@@ -22,6 +22,32 @@
 }
 uint16_t Little16(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// What a canonical PCM wave file holds before its first sample.
+constexpr size_t kWaveHeaderBytes = 44;
+
+// Checks that `wave` is a 16-bit PCM wave file whose header agrees with
+// `channels`, `sampleRate` and its own size, and hands out its interleaved
+// samples. A file too short for a header is a fatal failure, so call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadPcmWave(const std::vector<uint8_t>& wave, int channels, int sampleRate,
+                 std::vector<int16_t>& samples) {
+  ASSERT_GE(wave.size(), kWaveHeaderBytes);
+  EXPECT_EQ(std::memcmp(wave.data(), "RIFF", 4), 0);
+  EXPECT_EQ(Little32(wave, 4), wave.size() - 8);
+  EXPECT_EQ(std::memcmp(wave.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(Little16(wave, 20), 1);  // PCM
+  EXPECT_EQ(Little16(wave, 22), channels);
+  EXPECT_EQ(Little32(wave, 24), static_cast<uint32_t>(sampleRate));
+  // Bytes a second, bytes a frame, bits a sample.
+  EXPECT_EQ(Little32(wave, 28), static_cast<uint32_t>(sampleRate * channels * 2));
+  EXPECT_EQ(Little16(wave, 32), channels * 2);
+  EXPECT_EQ(Little16(wave, 34), 16);
+  EXPECT_EQ(Little32(wave, 40), wave.size() - kWaveHeaderBytes);
+  samples.clear();
+  for (size_t at = kWaveHeaderBytes; at + 1 < wave.size(); at += 2)
+    samples.push_back(static_cast<int16_t>(Little16(wave, at)));
 }
 
 struct TrackCase {
@@ -54,23 +80,16 @@
     EXPECT_EQ(wave, bytes);
     return;
   }
-  ASSERT_GE(wave.size(), 44u);
-  EXPECT_EQ(std::memcmp(wave.data(), "RIFF", 4), 0);
-  EXPECT_EQ(Little32(wave, 4), wave.size() - 8);
-  EXPECT_EQ(std::memcmp(wave.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(Little16(wave, 20), 1);  // PCM
-  EXPECT_EQ(Little16(wave, 22), c.keptChannels);
-  EXPECT_EQ(Little32(wave, 24), static_cast<uint32_t>(c.sampleRate));
-  EXPECT_EQ(Little16(wave, 34), 16);
-  EXPECT_EQ(Little32(wave, 40), wave.size() - 44);
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadPcmWave(wave, c.keptChannels, c.sampleRate, samples));
   // Lossy coders may pad or trim a little at either end, never much.
-  const size_t frames = (wave.size() - 44) / (2 * static_cast<size_t>(c.keptChannels));
+  const size_t frames = samples.size() / static_cast<size_t>(c.keptChannels);
   EXPECT_NEAR(static_cast<double>(frames), kFrames, 1200);
   // The tone keeps its loudness: near the 8000 it was written at (lossy
   // coders overshoot a little), far from full scale.
   int loudest = 0;
-  for (size_t at = 44; at + 1 < wave.size(); at += 2)
-    loudest = std::max(loudest, std::abs(static_cast<int16_t>(Little16(wave, at))));
+  for (const int16_t sample : samples)
+    loudest = std::max(loudest, std::abs(sample));
   EXPECT_GT(loudest, 6000);
   EXPECT_LT(loudest, 12000);
   // What comes out is itself a track the player takes as it is.
@@ -145,12 +164,12 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TrackReadTest, PcmWaveBytesWritesACanonicalHeader) {
-  const std::vector<uint8_t> wave = PcmWaveBytes({1, -1, 300, -300}, 2, 8000);
-  ASSERT_EQ(wave.size(), 44u + 8u);
-  EXPECT_EQ(Little32(wave, 28), 8000u * 2 * 2);  // bytes a second
-  EXPECT_EQ(Little16(wave, 32), 4);              // bytes a frame
-  EXPECT_EQ(static_cast<int16_t>(Little16(wave, 48)), 300);
-  EXPECT_EQ(static_cast<int16_t>(Little16(wave, 50)), -300);
+  const std::vector<int16_t> written = {1, -1, 300, -300};
+  const std::vector<uint8_t> wave = PcmWaveBytes(written, 2, 8000);
+  ASSERT_EQ(wave.size(), kWaveHeaderBytes + 2 * written.size());
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadPcmWave(wave, 2, 8000, samples));
+  EXPECT_EQ(samples, written);
 }
 
 // A file whose header is sound but whose sound breaks off: found by
